When a Python tool is deleted, renamed or switched to another language, its staged folder stays in the runtime folder for good. A full staging should leave this working folder with staged folders for the Python tools in the list and no others. A tool whose source cannot be read at that moment must keep the script it already has, and a tool list that fails to load must not cost any staged tool. Full stagings also drop the manifest entries of tools staged from other working folders, although all of them share one runtime folder. Those entries should survive.

A full staging only ever adds. `stage_tools` writes the support modules, goes through the list, skips every tool whose language does not run as Python, stages the rest and saves the manifest. Nothing in that sequence asks what an earlier staging left under the same working folder, so the folder of a tool that has since gone from the list is never touched again.

This is more than wasted disk space. As I know the rest of the program, the lookup for a Python tool's script prefers the staged file whenever one exists. Suppose a tool called `report` is deleted, and later a new `report` is created whose source cannot be read. The old script is still in place under that name, and the lookup would return it. Code that belongs to a deleted row should not be able to come back like that.

The manifest has the opposite fault. The `Manifest` constructor copies `read_` into `kept_` only when `keep_unstaged` is set, and a full staging leaves that flag at its default of false. `kept_` therefore starts empty and ends up with just the files this staging handled, and `save` writes that map whenever it differs from `read_`. Since the comment on `working_folder_key` says that working folders share the runtime folder, a start in one working folder throws away what the manifest knew about all the others. The next start elsewhere then probably has to compare those files by content again.

Both faults come from a full staging not knowing which part of the runtime folder is its own. That part is the folder formed by the runtime directory, `kToolsFolder` and `working_folder_key()`. Inside it, the tool list decides what may stay; outside it, a staging has no say. `staged_tool_dir` already builds this path as a prefix, so I give the prefix a function of its own, `working_tools_dir`, and let both the staging paths and the cleanup go through it. They then cannot drift apart.

For the manifest, I drop the flag and always start `kept_` from `read_`. Staging a single tool already works that way, so both routes now follow one rule: an entry stays until something replaces it or drops it. What has to go is dropped by a new method, `retain`, which looks only at entries below the given folder and erases those whose first path element there is not among the wanted names. Entries of other working folders do not match the prefix and are left alone.

The removal itself could be driven by the manifest, by deleting each file that has an entry but is no longer wanted. I decide against that for two reasons. Python probably leaves a `__pycache__` beside the support modules it imports, which the manifest knows nothing about, so the folders would never become empty. The manifest may also be missing or out of date, and then leftovers would go unnoticed. Listing `working_tools_dir` and calling `remove_all` on every entry whose name is not wanted covers both cases, at the price of one folder listing per full staging.

Two deleted-tool cases need care. The first is a tool that is still in the list but has no readable source at the moment, for instance because its script file is temporarily gone. Today such a tool is skipped with a warning and its earlier script stays usable. I keep that by adding the name to the wanted set before the source is looked up, so neither a missing source nor a failed `stage_one` removes the folder.

The second is a tool list that cannot be loaded. `stage_tool_runtime` currently warns and passes an empty vector to `stage_tools`. With cleanup in place, that vector would read as "there are no tools", and one failed database read would wipe every staged script of the working folder. An empty list and an unknown list have to be told apart. I move the common work into `stage_runtime`, which takes a pointer to the list: null means unknown, so only the support modules go out and the staged tools stay. `stage_tools` always passes a real list, and an empty one there really does mean that all tools are gone.

Take a working folder where `alpha` and `beta` are staged, and then `beta` is deleted. Under the present code, staging the list with `alpha` alone leaves `tools/<key>/beta` on disk and merely omits its manifest entries. Under the new code the wanted set is `alpha`, `retain` drops the entries below `tools/<key>/beta/`, the listing finds `beta`, and its folder is removed. `alpha` is staged exactly as before.

Now take two working folders with the keys K1 and K2, each holding one tool. A full staging in K2 today saves a manifest with no line for `tools/K1/`. With the change, `kept_` starts with the K1 lines, `retain` works on the prefix `tools/K2/` alone, and the saved manifest still describes both folders. The line format does not change, so a manifest already on disk stays valid.

A failed removal should not fail the staging, because the tools in the list are usable either way. I log a warning with the folder's name and carry on with the next one. The manifest entries are already gone by then, which does no harm: the cleanup works from the folder listing, so the next full staging finds the leftover again. A missing folder is normal on a first start without Python tools, so I treat `no_such_file_or_directory` as nothing to do, and warn about any other listing error.

I collect the stale paths first and delete them after the iteration has finished, so that nothing is removed from under a running `directory_iterator`. The whole staging already holds the process-wide lock, so a single-tool staging in the same process cannot interleave with it. A second process started in the same working folder could remove the folder of a deleted tool whose script is still running elsewhere. The row is gone in that case, and the interpreter has probably read the script already, so I accept this.

One consequence is that the manifest can now grow with the number of working folders ever used. Their tool folders remain on disk today as well, and the key is a digest, so a staging has no way to tell whether the folder behind a key still exists. Clearing those would need a different kind of record, and I leave it out.

Tests should stage two Python tools, stage again with one of them and check that the other's folder is gone while the first script is still found. Further cases are a listed tool whose source has disappeared and which keeps its script, a tool switched to a native language whose folder goes, and an empty list that clears the working folder. Another should stage from two working folders in turn and check that the first one's scripts and manifest lines survive. The failed load deserves its own test through `stage_tool_runtime`, because a mistake there would lose the most.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <span>
 #include <sstream>
 
@@ -122,10 +123,11 @@
 
 class Manifest {
  public:
-  //! `keep_unstaged`: entries of files this staging does not touch stay (staging one tool).
-  explicit Manifest(fs::path runtime_dir, bool keep_unstaged = false) : dir_(std::move(runtime_dir)) {
+  //! Entries of files this staging does not touch stay: other working folders stage into the same
+  //! runtime folder, and staging one tool leaves the others as they are.
+  explicit Manifest(fs::path runtime_dir) : dir_(std::move(runtime_dir)) {
     load();
-    if (keep_unstaged) kept_ = read_;
+    kept_ = read_;
   }
 
  private:
@@ -167,6 +169,17 @@
     return {};
   }
 
+  //! Drops the entries below `folder` whose first path element there is not one of `names`.
+  void retain(const fs::path& folder, const std::set<std::string>& names) {
+    const std::string prefix = folder.lexically_relative(dir_).generic_string() + "/";
+    std::erase_if(kept_, [&](const auto& entry) {
+      const std::string_view rel = entry.first;
+      if (!text::starts_with(rel, prefix)) return false;
+      const std::string_view below = rel.substr(prefix.size());
+      return !names.contains(std::string(below.substr(0, below.find('/'))));
+    });
+  }
+
   //! Writes the manifest when what was staged differs from what it said.
   void save() const {
     if (kept_ == read_) return;
@@ -260,8 +273,13 @@
   return key;
 }
 
+// The part of the runtime folder that belongs to this working folder: one folder per staged tool.
+fs::path working_tools_dir(const fs::path& runtime_dir) {
+  return runtime_dir / kToolsFolder / working_folder_key();
+}
+
 fs::path staged_tool_dir(const fs::path& runtime_dir, std::string_view tool_name) {
-  return runtime_dir / kToolsFolder / working_folder_key() / std::string(tool_name);
+  return working_tools_dir(runtime_dir) / std::string(tool_name);
 }
 
 fs::path checked_input_dir(const fs::path& runtime_dir, std::string_view tool_name) {
@@ -326,27 +344,57 @@
   return staged.stage(dir / file, source);
 }
 
-}  // namespace
-
-Result<std::string> stage_tools(const fs::path& runtime_dir, const std::vector<Tool>& tools) {
+// Removes what this working folder staged for tools that are not in `names` any more. A folder that
+// cannot be removed is only reported: the next full staging finds it again.
+void remove_stale_tools(Manifest& staged, const fs::path& runtime_dir, const std::set<std::string>& names) {
+  const fs::path folder = working_tools_dir(runtime_dir);
+  staged.retain(folder, names);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (!names.contains(it->path().filename().string())) stale.push_back(it->path());
+  // No folder yet: no Python tool was ever staged from here.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log::warn("⚠️  Failed to look for stale staged tools in {}: {}", folder.string(), ec.message());
+  for (const auto& path : stale) {
+    fs::remove_all(path, ec);
+    if (ec) log::warn("⚠️  Failed to remove stale staged tool '{}': {}", path.filename().string(), ec.message());
+  }
+}
+
+// A full staging. Without a list (it could not be loaded) only the support modules go out and the
+// staged tools stay; an empty list says that there are no tools, so their folders go.
+Result<std::string> stage_runtime(const fs::path& runtime_dir, const std::vector<Tool>* tools) {
   if (auto r = ensure_private_dir(runtime_dir); !r) return fail(r.error());
   const std::lock_guard lock(staging_mutex);
   Manifest staged(runtime_dir);
   if (auto r = write_requests_shim(staged, runtime_dir); !r) return fail(r.error());
   if (auto r = write_bs4_shim(staged, runtime_dir); !r) return fail(r.error());
   if (auto r = write_checked_input_shims(staged, runtime_dir); !r) return fail(r.error());
-  for (const auto& tool : tools) {
-    if (tool_runner(tool.language) != ToolRunner::Python) continue;
-    auto source = tool_source(tool);
-    if (!source) {
-      log::warn("⚠️  Skipping runtime staging for '{}' because no Python source was available.", tool.name);
-      continue;
-    }
-    if (auto r = stage_one(staged, runtime_dir, tool, *source); !r)
-      log::warn("⚠️  Failed to stage tool '{}' to runtime: {}", tool.name, r.error().to_string());
+  if (tools) {
+    std::set<std::string> names;
+    for (const auto& tool : *tools) {
+      if (tool_runner(tool.language) != ToolRunner::Python) continue;
+      // Before the source is looked for: a tool without one now keeps the script staged last.
+      names.insert(tool.name);
+      auto source = tool_source(tool);
+      if (!source) {
+        log::warn("⚠️  Skipping runtime staging for '{}' because no Python source was available.", tool.name);
+        continue;
+      }
+      if (auto r = stage_one(staged, runtime_dir, tool, *source); !r)
+        log::warn("⚠️  Failed to stage tool '{}' to runtime: {}", tool.name, r.error().to_string());
+    }
+    remove_stale_tools(staged, runtime_dir, names);
   }
   staged.save();
   return runtime_dir.string();
+}
+
+}  // namespace
+
+Result<std::string> stage_tools(const fs::path& runtime_dir, const std::vector<Tool>& tools) {
+  return stage_runtime(runtime_dir, &tools);
 }
 
 Result<void> stage_tool_in(const fs::path& runtime_dir, const Tool& tool) {
@@ -355,7 +403,7 @@
   if (!source) return {};
   if (auto r = ensure_private_dir(runtime_dir); !r) return r;
   const std::lock_guard lock(staging_mutex);
-  Manifest staged(runtime_dir, true);
+  Manifest staged(runtime_dir);
   auto r = stage_one(staged, runtime_dir, tool, *source);
   staged.save();
   return r;
@@ -371,9 +419,13 @@
   auto dir = runtime_directory_path();
   if (!dir) return fail(dir.error());
   auto tools = load_tools(db);
-  // The support modules still go out: a tool staged later finds them.
-  if (!tools) log::warn("⚠️  Staging no tools: {}", tools.error().to_string());
-  return stage_tools(*dir, tools ? *tools : std::vector<Tool>{});
+  if (!tools) {
+    // The support modules still go out: a tool staged later finds them. The tools staged before
+    // stay, since a list that was not read does not say which of them are gone.
+    log::warn("⚠️  Staging no tools: {}", tools.error().to_string());
+    return stage_runtime(*dir, nullptr);
+  }
+  return stage_tools(*dir, *tools);
 }
 
 std::vector<fs::path> script_search_roots() {
